The example scenes are read from a directory fixed at build time, so trying a variant means editing the shared sources or rebuilding. Let the environment variable BUG_SCENES_DIR name a directory whose files replace those of the same name, and refuse a directory that does not exist.

`exampleSource` builds its path from the `BUG_SCENES_DIR` macro, a slash and the file name, and opens that. The macro is compiled in, so nothing outside the program can influence which text is read. The benchmarks load the "walker" example and some tests ask for "walker.net" directly. Running any of them on a modified walker today means overwriting the shared file or building again with another directory.

I read an environment variable because `exampleSource` takes just a file name and its callers should not have to change. A second parameter would have to pass through every caller and the header. I give the variable the macro's name because both name a directory of scene sources. It acts file by file instead of replacing the whole directory, because an experiment often changes only the arena or only the network, and copying the other sources would let the copies go stale. The price is that a file missing from the chosen directory silently comes from the built-in one. A mistyped directory would then go unnoticed, so I refuse one that does not exist with a `std::runtime_error`, the type the header already promises for a source that cannot be read.

Take a directory `/tmp/variant` that holds only `walker.arena`, with the variable set to it. At present `exampleSource("walker.arena")` ignores the variable and opens the built-in file. With the change it opens `/tmp/variant/walker.arena`, while `exampleSource("walker.net")` still opens the built-in network. If the variable is `/tmp/varaint` and no such directory exists, both calls throw and the message names it.

An unset or empty variable leaves the path exactly as it is now. A relative directory is resolved against the working directory. A replacement that exists is chosen even if it turns out to be unreadable, so its failure is not masked by the built-in file. A test should pin down the replaced file, the fallback for a missing one, the empty value and the nonexistent directory, and it should restore the variable afterwards, since other tests in the same process may read the walker too.

@@ -8,7 +8,9 @@
 #include "scenes/scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -235,7 +237,19 @@
 }
 
 std::string exampleSource(std::string_view file) {
-  const std::string path = std::string(BUG_SCENES_DIR) + "/" + std::string(file);
+  std::string path = std::string(BUG_SCENES_DIR) + "/" + std::string(file);
+  // BUG_SCENES_DIR in the environment names a directory whose files stand in for those of the same
+  // name in the directory set at build time, so it need hold only the sources that differ. One
+  // that does not exist is refused, as falling back would hide a mistyped name.
+  const char* chosen = std::getenv("BUG_SCENES_DIR");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!std::filesystem::is_directory(chosen)) {
+      throw std::runtime_error("no scene directory " + std::string(chosen));
+    }
+    // A replacement that exists is taken even when it cannot be read, so that its failure shows.
+    const std::string replacement = std::string(chosen) + "/" + std::string(file);
+    if (std::filesystem::exists(replacement)) path = replacement;
+  }
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
